The built-in font tests say little about what the font makes of its tables. Coverage only asks whether a character produces at least one segment, and the pass over the whole stream never compares its positions with the lookup. A lookup that lands on a neighbouring glyph, or decoding that loses a segment, could go unnoticed for most characters. We want the tests to confirm that every stored glyph is found at its place and decoded into exactly its stored strokes, that codes absent from the table have no glyph, and that a few known characters decode to written-out coordinates.

The tests treat the font's tables and the font's behaviour quite separately. `everyGlyphIsWellFormed` steps through `strokestream` with its own running `start` and checks the stored bits, but it never asks `builtinfont()` where any glyph is. `drawsastroke` does use the lookup and `walkglyph`, but it reduces the whole decoding to one `bool`. The two halves need to meet for every glyph, because a correct stream is worth little if the wrong part of it is read.

The weakness in `drawsastroke` is easy to see. Its callback ignores both points and the segment number and just sets `any = true`. One segment, of any shape and from any glyph, is enough. If the lookup returned the start of the next character, the answer would still be `true` as long as that character draws something. If the walk dropped the last segment of each stroke with three or more points, the answer would again be `true`.

Take 口, code 0xDABF, as a concrete input. It decodes to a stroke through (28,111), (28,26), (99,26) and (99,109), and a second one from (28,95) to (99,95). Under the present `drawsastroke`, a walk that yields only the first segment, (28,111) to (28,26), gives `true`, just as the full four segments do. With the strokes compared as lists of points, that short walk gives one stroke of two points against two strokes of four and two points, and the comparison fails and prints both.

The second gap is on the lookup side. The space is glyph 0 and starts at entry 0, which the tests already pin with `findglyph(0x0020)`. That makes 0 a valid answer, so an index that leaves unknown codes at 0 would hand out the space in place of `noglyph`. For a code such as 0x0000, which has no place in the table, the right answer is -1, and that is worth asking of the whole 16-bit range rather than of a single code.

For the stored side I want one description of each glyph: its code, the entry where it starts, the entry just past it, and its bytes. `storedglyphs` builds that list by calling `glyphbytes` repeatedly from entry 0 and pairing the results with `glyphcodes`. It does not call the font at all, so it can serve as an independent reference. The loop in `everyGlyphIsWellFormed` already does the same stepping by hand, so it can read this list instead, which leaves a single place that knows how glyph starts follow from glyph ends.

The font has a ready alternative for the lookup, `findglyphlinear`, which gives the same answer by walking the tables from the start. I prefer not to lean on it here. It restarts at the beginning for each code, so asking it about all 7544 glyphs repeats the stream up to that glyph each time, while one pass gives every start at once. It is also part of the class under test, and a separate reading of the tables is the stronger witness.

For the decoded side, `walked` gathers what `walkglyph` hands out: the strokes, the returned entry, and whether the segments join up. The last item matters because storing only the later point of each segment would hide a wrong earlier point. So `joined` becomes false when a segment does not begin at the point where the one before ended, or when its `k` does not match the number of points gathered so far. A new stroke starts at `k == 0`, which is how `walkglyph` marks a stroke's first segment.

`drawnstrokes` then cuts the stored bytes into the strokes that ought to come out. Each coordinate is the byte shifted right by one, and a stroke ends at an entry whose first byte has its low bit set. A stroke of one point draws nothing, so it is left out, which matches the rule that `walkglyph` follows. `walkglyph` also cuts a stroke at `maxstrokesegments`, which is 100000, but the existing bound of `maxoutlinestrokepoints` on the longest stroke keeps the built-in glyphs far below that. The helper therefore needs no such case.

There is a risk that the helper and the walk share a misunderstanding and agree on a wrong result. Strokes written out by hand guard against this. I take the space, `!`, `A`, 一, 十 and 口, and compare both `walked` and `drawnstrokes` with literal coordinates. `!` and `A` are useful because each opens with a one-point stroke, which must vanish. For `!`, the leading bytes 3D 26 stand for the lone point (30,19), and the first stroke that should appear begins at (30,81). The space is useful because its expected list is empty.

The points need a type that can be compared and printed. `fontpoint` is a plain struct without `operator==`, and it belongs to the font's header, which tests have no business extending. A vector of `std::pair<int32_t, int32_t>` compares by value already, and gtest prints it readably in a failure message. `<utility>` and `<vector>` are already included, so nothing else is needed.

The full pass checks four things for each glyph: `findglyph` returns its start, `walkglyph` returns the entry just past it, the segments join, and the strokes match. An empty glyph fits without special treatment, since its single 01 01 entry leaves no strokes and moves the position on by one. I walk from the stored start rather than from the lookup's answer, so a lookup fault is reported as a lookup fault and does not also appear as a stroke mismatch. Every message carries `hexcode`, because a failure among thousands of glyphs is useless without the character's code.

`everyGlyphIsWellFormed` must lose none of its strength when it reads the list. The present `ASSERT_LT(start, storedstreamlength)` catches a stream that runs out before the codes do. `storedglyphs` stops in that situation, so asserting that the list has `storedglyphcount` members catches the same fault. The closing check that the stream is used up exactly becomes a check on the last glyph's `next`. The tests for the end bits, the left half of the cell and the longest stroke stay on the same bytes. The full pass needs the same size assertion, since a short list would otherwise make it pass too easily.

The kana test has its own copy of the code that collects strokes from `walkglyph`. Once `walked` exists, that copy has no reason to stay. The test keeps its cases, its `ASSERT_LT` on the stroke number, its direction rules and its message, and just takes the first and last point of the stroke from the shared helper. Structured bindings give the four coordinates plain names, and `std::pair(rank(x), ...)` elsewhere in the tests already relies on C++17.

The cost stays modest. The stream is copied glyph by glyph into small vectors, once for the shape test and once for the full pass, and the lookup over 65536 codes is probably cheap because the font keeps an index of answers for every code. What I want pinned at the end is the connection itself: each code leads to its own run of entries, that run gives exactly its strokes, and any other code leads to `noglyph`. All of these follow from the rules for the tables and the walk, so the font needs no change.

@@ -1,6 +1,6 @@
 // The built-in font's own tables: the glyphs given entry by entry, the glyph
-// table's order and numbers, coverage of ASCII and GB2312, and the shape of
-// every glyph in the stream.
+// table's order and numbers, coverage of ASCII and GB2312, the shape of every
+// glyph in the stream, and what the lookup and the walk make of each of them.
 #include <gtest/gtest.h>
 #include <iconv.h>
 
@@ -67,12 +67,66 @@
     return out;
 }
 
+// One glyph as the tables hold it.
+struct storedglyph {
+    uint16_t code;
+    int32_t start;                 // its first stream entry
+    int32_t next;                  // the entry just past its glyph end
+    std::vector<uint8_t> entries;  // its bytes, glyph end included
+};
+
+// The glyphs in table order, by stepping from glyph end to glyph end without
+// the font's lookup. Stops early when the stream runs out before the codes.
+std::vector<storedglyph> storedglyphs() {
+    std::vector<storedglyph> out;
+    int32_t start = 0;
+    for (int32_t i = 0; i < storedglyphcount && start < storedstreamlength; i++) {
+        std::vector<uint8_t> entries = glyphbytes(start);
+        int32_t next = start + int32_t(entries.size() / 2);
+        out.push_back({glyphcodes[i], start, next, entries});
+        start = next;
+    }
+    return out;
+}
+
+// A stroke's points in order, x then y: pairs, so that they compare and print.
+using strokepoints = std::vector<std::pair<int32_t, int32_t>>;
+
+// The strokes a glyph's bytes stand for, those of one point left out.
+std::vector<strokepoints> drawnstrokes(const std::vector<uint8_t>& entries) {
+    std::vector<strokepoints> out;
+    strokepoints points;
+    for (size_t e = 0; e < entries.size(); e += 2) {
+        points.emplace_back(entries[e] >> 1, entries[e + 1] >> 1);
+        if (!(entries[e] & 1)) continue;
+        if (points.size() > 1) out.push_back(points);
+        points.clear();
+    }
+    return out;
+}
+
+// What walkglyph hands out for the glyph at stream entry `glyph`.
+struct walkedglyph {
+    std::vector<strokepoints> strokes;
+    int32_t next = noglyph;  // the entry it returns
+    bool joined = true;      // segments numbered in order, each from the last one's end
+};
+
+walkedglyph walked(int32_t glyph) {
+    walkedglyph w;
+    w.next = builtinfont().walkglyph(glyph, [&](fontpoint a, fontpoint b, int32_t k) {
+        std::pair<int32_t, int32_t> from(a.x, a.y);
+        if (k == 0) w.strokes.push_back(strokepoints{from});
+        strokepoints& points = w.strokes.back();
+        if (int32_t(points.size()) != k + 1 || points.back() != from) w.joined = false;
+        points.emplace_back(b.x, b.y);
+    });
+    return w;
+}
+
 bool drawsastroke(uint16_t code) {
     int32_t glyph = builtinfont().findglyph(code);
-    bool any = false;
-    if (glyph != noglyph)
-        builtinfont().walkglyph(glyph, [&](fontpoint, fontpoint, int32_t) { any = true; });
-    return any;
+    return glyph != noglyph && !walked(glyph).strokes.empty();
 }
 
 struct builtinfonttables : ::testing::Test {};
@@ -104,6 +158,35 @@
         EXPECT_EQ(glyphbytes(start), c.entries) << hexcode(c.code);
     }
     EXPECT_EQ(builtinfont().findglyph(0x0020), 0);
+}
+
+TEST_F(builtinfonttables, tellingGlyphsDecodeToTheirStrokes) {
+    // Worked out by hand from the entries above. ! and A open with a stroke
+    // of one point (3D 26 and 27 D6), which draws nothing.
+    const struct {
+        uint16_t code;
+        std::vector<strokepoints> strokes;
+    } cases[] = {
+        {0x0020, {}},
+        {0x0021,
+         {{{30, 81}, {30, 20}, {33, 20}, {33, 81}, {30, 81}},
+          {{30, 96}, {30, 109}, {33, 109}, {33, 96}, {30, 96}}}},
+        {0x0041,
+         {{{40, 107}, {61, 107}},
+          {{8, 107}, {30, 22}, {52, 107}},
+          {{17, 74}, {43, 74}},
+          {{1, 107}, {19, 107}}}},
+        {0xBBD2, {{{8, 62}, {119, 62}}}},                         // 一
+        {0xAECA, {{{5, 56}, {120, 56}}, {{63, 123}, {63, 6}}}},  // 十
+        {0xDABF,
+         {{{28, 111}, {28, 26}, {99, 26}, {99, 109}}, {{28, 95}, {99, 95}}}},  // 口
+    };
+    for (const auto& c : cases) {
+        int32_t start = builtinfont().findglyph(c.code);
+        ASSERT_NE(start, noglyph) << hexcode(c.code);
+        EXPECT_EQ(walked(start).strokes, c.strokes) << hexcode(c.code);
+        EXPECT_EQ(drawnstrokes(glyphbytes(start)), c.strokes) << hexcode(c.code);
+    }
 }
 
 TEST_F(builtinfonttables, glyphTableHasItsCountOrderAndLastGlyph) {
@@ -158,6 +241,15 @@
     EXPECT_EQ(f8, 3);   // trail bytes A0..A2
 }
 
+TEST_F(builtinfonttables, codesOutsideTheTableHaveNoGlyph) {
+    // Entry 0 is the space, so a code the table lacks must not come back as 0.
+    std::set<uint16_t> stored(glyphcodes, glyphcodes + storedglyphcount);
+    for (int32_t code = 0; code <= 0xFFFF; code++) {
+        if (stored.count(uint16_t(code))) continue;
+        EXPECT_EQ(builtinfont().findglyph(uint16_t(code)), noglyph) << hexcode(uint16_t(code));
+    }
+}
+
 TEST_F(builtinfonttables, coversAsciiAndEveryGb2312Code) {
     std::vector<uint16_t> gb = gb2312codes();
     ASSERT_EQ(gb.size(), 7445u);  // 682 symbols and 6763 hanzi
@@ -188,11 +280,12 @@
     // bits; no stroke is longer than the outline store holds; one-byte
     // glyphs stay in the left half of the cell, so they fit a half-width
     // box.
-    int32_t start = 0, longest = 0;
-    for (int32_t i = 0; i < storedglyphcount; i++) {
-        ASSERT_LT(start, storedstreamlength) << i;
-        std::vector<uint8_t> g = glyphbytes(start);
-        uint16_t code = glyphcodes[i];
+    std::vector<storedglyph> glyphs = storedglyphs();
+    ASSERT_EQ(glyphs.size(), size_t(storedglyphcount));
+    int32_t longest = 0;
+    for (const storedglyph& glyph : glyphs) {
+        const std::vector<uint8_t>& g = glyph.entries;
+        uint16_t code = glyph.code;
         EXPECT_EQ(g[g.size() - 2] & 1, 1) << "no stroke end on the last entry of " << hexcode(code);
         EXPECT_EQ(g.back() & 1, 1) << hexcode(code);
         int32_t points = 0;
@@ -206,10 +299,21 @@
                 points = 0;
             }
         }
-        start += int32_t(g.size() / 2);
-    }
-    EXPECT_EQ(start, storedstreamlength);
+    }
+    EXPECT_EQ(glyphs.back().next, storedstreamlength);
     EXPECT_LE(longest, maxoutlinestrokepoints);
+}
+
+TEST_F(builtinfonttables, everyGlyphIsFoundAndWalkedAsStored) {
+    std::vector<storedglyph> glyphs = storedglyphs();
+    ASSERT_EQ(glyphs.size(), size_t(storedglyphcount));
+    for (const storedglyph& g : glyphs) {
+        EXPECT_EQ(builtinfont().findglyph(g.code), g.start) << hexcode(g.code);
+        walkedglyph w = walked(g.start);
+        EXPECT_EQ(w.next, g.next) << hexcode(g.code);
+        EXPECT_TRUE(w.joined) << hexcode(g.code);
+        EXPECT_EQ(w.strokes, drawnstrokes(g.entries)) << hexcode(g.code);
+    }
 }
 
 TEST_F(builtinfonttables, kanaStrokesRunInWritingOrderAndDirection) {
@@ -232,20 +336,16 @@
         {"ン", twobyte(0xA5, 0xF3), 1, upright},
     };
     for (const auto& c : cases) {
-        std::vector<std::vector<fontpoint>> strokes;
-        builtinfont().walkglyph(builtinfont().findglyph(c.code),
-                                [&](fontpoint a, fontpoint b, int32_t k) {
-                                    if (k == 0) strokes.push_back({a});
-                                    strokes.back().push_back(b);
-                                });
+        std::vector<strokepoints> strokes = walked(builtinfont().findglyph(c.code)).strokes;
         ASSERT_LT(c.stroke, strokes.size()) << c.name;
-        fontpoint a = strokes[c.stroke].front(), b = strokes[c.stroke].back();
-        int32_t dx = b.x - a.x, dy = b.y - a.y;
+        auto [ax, ay] = strokes[c.stroke].front();
+        auto [bx, by] = strokes[c.stroke].back();
+        int32_t dx = bx - ax, dy = by - ay;
         bool ok = c.w == right     ? dx > 0 && std::abs(dy) < dx
                   : c.w == down    ? dy > 0 && std::abs(dx) < dy
                   : c.w == upright ? dx > 0 && dy < 0
                                    : dx < 0 && dy > 0;
-        EXPECT_TRUE(ok) << c.name << " stroke " << c.stroke << ": (" << a.x << "," << a.y
-                        << ") to (" << b.x << "," << b.y << ")";
-    }
-}
+        EXPECT_TRUE(ok) << c.name << " stroke " << c.stroke << ": (" << ax << "," << ay
+                        << ") to (" << bx << "," << by << ")";
+    }
+}
